Make reading an answer from the SketchUp extension a true single pass. Today the scan lists every top-level member, and the error member is then parsed again into a full JSON tree, although only the path and message of its items are used. That copies data nobody reads. It also means that an unused member which the tree parser refuses, for example one nested very deeply, makes the whole answer unreadable and loses the refusal. Such members should be ignored. Results, null handling, duplicate keys, and the texts for malformed id, ok and error members should otherwise stay as they are.

The present `ScanAnswer` records every top-level member of the line in a vector, each with its own copied key, and records the members of an object `result` in a second vector. `DecodeResponseInPlace` then searches the first vector for `id`, `ok`, `error` and `result`. The comment at the top promises that the answer is scanned once, and for the result that holds.

It does not hold for `error`. `DecodeToolError` takes the raw slice that the scan has just checked and hands it to `platform::ParseJSON`, which reads the same bytes again and builds a tree of everything in them. The function then takes only `path` and `message` from each item in `errors`. Anything else the extension attaches to an error is copied into the tree and thrown away.

The second parse also has a visible consequence. `ParseJSON` refuses arrays and objects nested deeper than 512 levels, while the scanner accepts up to 10000 levels within one value. If an item carries a sound path and message next to some deeply nested extra member, the scan succeeds and the tree parser fails. The caller then gets the unreadable-answer error instead of the refusal. The tool handlers lose the structured items they would pass to the assistant, because of data that nobody uses.

The cause is that the scan knows how to open `result` but treats `error` as an opaque value. The scanner already offers what is needed: `Object` and `Array` call back at each member or element, and `Value` checks and skips whatever is not wanted. So I take the error apart inside the same scan. `ScanError` handles the member, `ScanErrorItem` handles one element of the list, and `ScanRaw` returns the slice of a value it has just passed.

The smaller alternative is to keep `DecodeToolError` and replace its tree with `rawjson::ObjectMembers`. That avoids the tree, but it still reads the error a second time and builds a vector for the object. It also offers nothing similar for walking the list of items. Doing the work in the scan removes the second pass over the error, and it lets `AnswerMembers` hold named fields instead of a list that has to be searched.

The delicate point is which problem wins. At present a syntax error anywhere in the line is reported before any wrong shape, because the shapes are judged only after the scan has finished. If `ScanError` returned a failure at the first wrong type, an answer that is both misshapen and cut short would report the shape instead. So a wrong shape only clears `well_formed` in `ErrorMember`, and the returned `Status` is kept for syntax errors. `DecodeResponseInPlace` looks at the flag after it has checked `id` and `ok`, which keeps today's order of complaints.

Duplicate keys need the same care. `FindMember` takes the last member of a name and `ParseJSON` keeps the last value, so the last one has to win at every level. `ScanError` resets its output when it starts, and again at each `errors` member. An item keeps raw views of `path` and `message` that a later duplicate overwrites, and they are decoded only once the item has ended. A wrongly typed value that is later replaced by a good one therefore does no harm, just as now.

Take a line with `"ok":true,"error":5,"error":null,"result":{"a":1}`. Today `FindMember` picks the null error, `DecodeToolError` returns an empty `ToolError`, and the call succeeds with the text `{"a":1}`. In the new scan the value 5 clears `well_formed`, the second `error` member resets it, null leaves it set, and the same text comes back. With the two `error` members swapped, both versions answer that the error is not an object with a list of items.

Now take `"ok":false` with one item whose path is `$.name`, whose message is `m`, and which has a further member `context` holding 600 nested arrays. Today the scan accepts the line, `ParseJSON` rejects the error for its depth, and the caller sees only an unreadable answer. In the new code `ScanErrorItem` skips `context` like any other unused member, and the call fails with a `ToolError` whose single item has the path `$.name` and the message `m`.

Null keeps its meanings. A null `error` or a null `errors` gives an empty `ToolError`, which `AsError` turns into the unknown-error text. A null item stays in the list as an empty `ErrorItem`, so the count and positions hold. `ScanOnlyNull` covers these three places, since in each of them null is the only acceptable stand-in for the object or list. `IsAbsent` replaces `IsNull` and also accepts an empty view, which is how the new fields say that a member never came; a scanned value is never empty, so the two cannot be confused.

For the text of `path` and `message` I still call `ParseJSON`, but on the one string only. It is documented to turn each invalid UTF-8 byte into U+FFFD. The scanner's own string decoding promises that only for unpaired surrogate escapes, so switching to it might change texts that reach the assistant. The type is checked with `Kind` first, so a large value of the wrong type is refused without being parsed. The `id` check also keeps `ParseJSON`, because its idea of an integer should stay exactly what it is and the value is normally a short number.

One detail of the messages does shift. A wrongly typed part that is also too deep for the tree parser, such as a `path` made of 600 nested arrays, is reported today with the parser's depth complaint as the cause. It now gets the ordinary shape message. Both are wrapped in `kUnreadableText`, so the answer is unreadable either way.

The `result` branch keeps its own handling: members are collected when it is an object, and earlier ones are cleared on a duplicate. The only difference is that the raw slice goes straight into a field. `RawResult` is filled from that field without a lookup, so an absent result leaves `text` empty and `is_object` false, and a null one leaves the text `null`. The views still point into the shared string that `RawResult` carries, so their lifetime does not change.

Tests should pin down the deep unused member inside an item, and the same beside `errors`, with the items coming through intact. They should also cover duplicates of `error`, `errors` and `path` with the bad value first and then last, a null item between two real ones, and an invalid UTF-8 byte in a message. A misshapen error followed by a truncated line should report the syntax error. A misshapen error under `ok` true should still make the answer unreadable.

@@ -1,8 +1,9 @@
 /*
  * The link to the SketchUp extension: each call reads the discovery file for port and token, dials
  * a loopback connection, writes one request line and reads one answer line. The request is compact
- * JSON with id, token, method and params in that order. The answer is scanned once: its top-level
- * members and, when result is an object, the result's members are kept as views into one shared
+ * JSON with id, token, method and params in that order. The answer is scanned once: id, ok and the
+ * error's items are picked up on the way, other members are skipped, and the raw result and, when
+ * that is an object, its members with their raw values are kept as views into one shared
  * copy of the line. ok decides between returning that result and failing with the ToolError the
  * extension sent. Link failures are wrapped in the fixed texts of client.h, except that a
  * cancelled call always reports the cancellation.
@@ -26,40 +27,72 @@
 using platform::Json;
 namespace rawjson = platform::rawjson;
 
-bool IsNull(std::string_view raw) { return rawjson::Kind(raw) == "null"; }
-
-// The items of a ToolError object; null stands for no items.
-platform::Result<ToolError> DecodeToolError(std::string_view raw) {
-  // The single error for every wrong shape below, so the caller sees one message whatever part was
-  // malformed.
-  auto fail = [] { return platform::Fail("error is not an object with a list of {path, message} items"); };
-  ASSIGN_OR_RETURN(auto parsed, platform::ParseJSON(raw));
-  ToolError te;
-  // A null error decodes to an empty ToolError, which AsError turns into the unknown-error text.
-  if (parsed.is_null()) return te;
-  if (!parsed.is_object()) return fail();
-  auto errors = parsed.find("errors");
-  if (errors == parsed.end() || errors->is_null()) return te;
-  if (!errors->is_array()) return fail();
-  for (const Json& item : *errors) {
-    ErrorItem e;
-    // A null item is kept as an empty ErrorItem so the items keep their count and positions.
-    if (item.is_null()) {
-      te.Errors.push_back(e);
-      continue;
-    }
-    if (!item.is_object()) return fail();
-    // path and message are each optional: absent or null leaves the field empty, but any other
-    // non-string type fails the whole error.
-    for (auto [key, field] : {std::pair{"path", &e.Path}, std::pair{"message", &e.Message}}) {
-      auto it = item.find(key);
-      if (it == item.end() || it->is_null()) continue;
-      if (!it->is_string()) return fail();
-      *field = it->get<std::string>();
-    }
-    te.Errors.push_back(std::move(e));
-  }
-  return te;
+// A member the scan never met has an empty view; null counts as absent too.
+bool IsAbsent(std::string_view raw) { return raw.empty() || rawjson::Kind(raw) == "null"; }
+
+// Checks and skips the value at the scanner's position and returns its raw text.
+platform::Result<std::string_view> ScanRaw(rawjson::Scanner& scan) {
+  std::size_t start = scan.Pos();
+  RETURN_IF_ERROR(scan.Value());
+  return scan.Text().substr(start, scan.Pos() - start);
+}
+
+// The error member as the scan reads it. A wrong shape is only noted and the scan goes on: a
+// syntax error further on is reported first, and a later duplicate may replace the member.
+struct ErrorMember {
+  ToolError tool_error;
+  bool well_formed = true;
+};
+
+// Skips a value that isn't the object or list that belongs here; only null may stand in for one.
+platform::Status ScanOnlyNull(rawjson::Scanner& scan, ErrorMember& error) {
+  ASSIGN_OR_RETURN(auto raw, ScanRaw(scan));
+  if (!IsAbsent(raw)) error.well_formed = false;
+  return {};
+}
+
+// Decodes an item's path or message. Each is optional: absent or null leaves the field empty, but
+// any other non-string type gives false.
+bool DecodeField(std::string_view raw, std::string& field) {
+  if (IsAbsent(raw)) return true;
+  if (rawjson::Kind(raw) != "string") return false;
+  // ParseJSON replaces invalid UTF-8, which the scanner doesn't promise.
+  auto text = platform::ParseJSON(raw);
+  if (!text) return false;
+  field = text->get<std::string>();
+  return true;
+}
+
+// Reads one item of the errors list. A null item is kept as an empty ErrorItem so the items keep
+// their count and positions.
+platform::Status ScanErrorItem(rawjson::Scanner& scan, ErrorMember& error) {
+  std::string_view path;
+  std::string_view message;
+  // Decoding waits for the item's end, so only the last of duplicate keys counts.
+  auto record_field = [&](std::string_view key) -> platform::Status {
+    ASSIGN_OR_RETURN(auto raw, ScanRaw(scan));
+    if (key == "path") path = raw;
+    if (key == "message") message = raw;
+    return {};
+  };
+  RETURN_IF_ERROR(scan.Peek('{') ? scan.Object(record_field) : ScanOnlyNull(scan, error));
+  ErrorItem item;
+  if (!DecodeField(path, item.Path) || !DecodeField(message, item.Message)) error.well_formed = false;
+  error.tool_error.Errors.push_back(std::move(item));
+  return {};
+}
+
+// Reads the error member; a null error or null errors list stands for no items. Starting afresh at
+// each error and each errors member makes the last duplicate win.
+platform::Status ScanError(rawjson::Scanner& scan, ErrorMember& error) {
+  error = ErrorMember{};
+  if (!scan.Peek('{')) return ScanOnlyNull(scan, error);
+  return scan.Object([&](std::string_view key) -> platform::Status {
+    if (key != "errors") return scan.Value();
+    error = ErrorMember{};
+    if (!scan.Peek('[')) return ScanOnlyNull(scan, error);
+    return scan.Array([&] { return ScanErrorItem(scan, error); });
+  });
 }
 
 // Encodes the request line (without its line feed) as compact JSON; params
@@ -110,38 +143,44 @@
 
 namespace {
 
-// The answer's top-level members; for the last "result" member that is an
-// object, its members too, from the same scan.
+// What one scan finds in the answer, the last member of each name: raw
+// values, empty when absent, the error taken apart, and the members of a
+// result that is an object.
 struct AnswerMembers {
-  std::vector<rawjson::Member> top;
-  std::vector<rawjson::Member> result;
+  std::string_view id;
+  std::string_view ok;
+  ErrorMember error;
+  std::string_view result;
+  std::vector<rawjson::Member> result_members;
   bool result_is_object = false;
 };
 
-// record makes a callback that notes the scanner position, scans one value and keeps the key with
-// the raw slice between the two positions, so no value is decoded or copied.
+// Members the link has no use for are checked and skipped. Of the values, only the path and message
+// of the error's items are decoded here; the others are kept as slices of line.
 platform::Result<AnswerMembers> ScanAnswer(std::string_view line) {
   rawjson::Scanner scan(line);
   AnswerMembers out;
-  auto record = [&scan, line](std::vector<rawjson::Member>& into) {
-    return [&scan, line, &into](std::string_view key) -> platform::Status {
-      std::size_t start = scan.Pos();
-      RETURN_IF_ERROR(scan.Value());
-      into.push_back({std::string(key), line.substr(start, scan.Pos() - start)});
-      return {};
-    };
+  auto record_result = [&](std::string_view key) -> platform::Status {
+    ASSIGN_OR_RETURN(auto raw, ScanRaw(scan));
+    out.result_members.push_back({std::string(key), raw});
+    return {};
   };
-  auto record_result = record(out.result);
   // A "result" member is scanned member by member when it is an object; earlier result members are
   // cleared first, so with duplicate keys only the last result's members remain, as in
   // {"result":{"a":1},"result":[2]} giving no members.
   auto record_top = [&](std::string_view key) -> platform::Status {
-    if (key != "result") return record(out.top)(key);
+    if (key == "error") return ScanError(scan, out.error);
+    if (key != "result") {
+      ASSIGN_OR_RETURN(auto raw, ScanRaw(scan));
+      if (key == "id") out.id = raw;
+      if (key == "ok") out.ok = raw;
+      return {};
+    }
     std::size_t start = scan.Pos();
-    out.result.clear();
+    out.result_members.clear();
     out.result_is_object = scan.Peek('{');
     RETURN_IF_ERROR(out.result_is_object ? scan.Object(record_result) : scan.Value());
-    out.top.push_back({std::string(key), line.substr(start, scan.Pos() - start)});
+    out.result = line.substr(start, scan.Pos() - start);
     return {};
   };
   scan.SkipSpace();
@@ -163,39 +202,33 @@
   auto answer = std::make_shared<const std::string>(std::move(line));
   auto scanned = ScanAnswer(*answer);
   if (!scanned) return unreadable(scanned.error());
-  const auto& members = scanned->top;
 
   // The id is checked for its type only: answers are matched by connection.
-  if (auto* id = rawjson::FindMember(members, "id"); id && !IsNull(id->value)) {
-    auto v = platform::ParseJSON(id->value);
+  if (!IsAbsent(scanned->id)) {
+    auto v = platform::ParseJSON(scanned->id);
     if (!v || !v->is_number_integer()) return unreadable(Error("id is not an integer"));
   }
   bool ok = false;
   // An absent or null ok counts as false, so an answer without ok fails with the extension's error
   // or the unknown-error text.
-  if (auto* m = rawjson::FindMember(members, "ok"); m && !IsNull(m->value)) {
-    std::string_view kind = rawjson::Kind(m->value);
-    if (kind != "bool") return unreadable(Error("ok is not a boolean"));
+  if (!IsAbsent(scanned->ok)) {
+    if (rawjson::Kind(scanned->ok) != "bool") return unreadable(Error("ok is not a boolean"));
     // Kind has already said it is a boolean, so comparing with "true" tells which one.
-    ok = rawjson::TrimSpace(m->value) == "true";
-  }
-  ToolError tool_error;
-  // The error member is decoded even when ok is true, so a malformed error makes any answer
-  // unreadable.
-  if (auto* m = rawjson::FindMember(members, "error")) {
-    auto te = DecodeToolError(m->value);
-    if (!te) return unreadable(te.error());
-    tool_error = std::move(*te);
-  }
-  if (!ok) return platform::Fail(tool_error.AsError());
+    ok = rawjson::TrimSpace(scanned->ok) == "true";
+  }
+  // The error member is judged even when ok is true, so a malformed error makes any answer
+  // unreadable. Every wrong shape gets this one message, whatever part was malformed.
+  if (!scanned->error.well_formed) {
+    return unreadable(Error("error is not an object with a list of {path, message} items"));
+  }
+  // An absent or null error is an empty ToolError, which AsError turns into the unknown-error text.
+  if (!ok) return platform::Fail(scanned->error.tool_error.AsError());
   RawResult out;
   // Without a result member text stays empty and is_object false; a null result is kept as the
   // text "null".
-  if (auto* result = rawjson::FindMember(members, "result")) {
-    out.text = result->value;
-    out.is_object = scanned->result_is_object;
-    out.members = std::move(scanned->result);
-  }
+  out.text = scanned->result;
+  out.is_object = scanned->result_is_object;
+  out.members = std::move(scanned->result_members);
   out.answer = std::move(answer);
   return out;
 }
